The lv2info test finds each control port by its name alone. A port carrying the right name at the wrong index, or the wrong symbol, gets through this test, although the plug-in reads ports by index and hosts address them by symbol. The test should hold each parameter's port to the index that the plug-in's port table gives it. It should also check the symbols, names and directions of the fixed ports, the place of the lamp outputs, and that every port's symbol is well formed and used once. The symbols that the lv2apply comparison sets should be confirmed here too.

The control-port loop in the lv2info test works out the name the rack gives a parameter, then runs `std::find_if` over all ports and takes the first whose name matches. The port's index is the key of the map being searched, but the search ignores it. Whatever index the bundle's data gives that name, the test accepts it and goes on to compare types, range and default.

That matters because the name is the one thing the plug-in does not use. A host connects a buffer to a port index, and the binary turns that index into a rack parameter through `lv2::controlParameter`. If the data and the table disagree, a user turns one knob and another effect changes, while the name lookup still finds a port that looks correct in every respect it compares.

The symbol has a similar gap. lv2apply takes a symbol after its `-c` option, and LV2 presets refer to ports by symbol, so a wrong or repeated symbol breaks saved values. The lookup compares only the name, and the loop over all ports below it counts types without looking at symbols. The fixed ports come off lightly as well: the audio ports are counted there, but their order and direction are not pinned at that point.

For the control ports I start from the table instead of the name. I find the parameter's position in `lv2::controlParameter`, add `lv2::firstControlPort`, and take the port at that index. The name then becomes an expectation on that port. This keeps what the present lookup establishes, that a port with the expected name exists, and adds that it is the port driving this parameter.

The obvious alternative is to keep the name search and compare the found index with the table afterwards. It would work, but if two ports ever shared a name, the search would return the first one for both parameters, and the later checks would then examine the wrong port. Going through the index gives exactly one port per parameter, and a mismatch in the name is reported with both names.

As an example, suppose the data exchanges the indices of the ports for parameters 24 and 32, keeping each port's name and other details with it. Today the search for parameter 24's name still finds its port, only under the other index, and the name comparison succeeds. With the table lookup, the index for parameter 24 leads to the port carrying parameter 32's name, so the name expectation fails, and the same happens again for parameter 32.

For the fixed ports the header already holds the truth in `fixedPortTexts`, so I compare symbol and name against that array rather than typing the strings again. Direction follows from the enum: `portOutLeft` and `portOutRight` are outputs, and the other three are inputs. Every fixed port except `portEvents` must be an audio port. If the data exchanged the left input with the left output, the audio count would still be 4, but the comparisons at indices 0 and 2 would now fail.

The symbol rule is small enough to state as a helper: the text is not empty, contains only letters, digits and underscores, and does not begin with a digit. So `del_mode` passes, while `2nd` and an empty symbol fail. I spell the allowed characters out instead of calling the `<cctype>` functions, whose answers depend on the locale and which need care with negative `char` values. Uniqueness comes from inserting each symbol into a set in the loop that already visits all ports, so it spans fixed ports, controls and lamps together.

The lamp outputs need one more expectation in the branch that counts them. The header places them from `firstLampPort` up to `portCount`, which works out as indices 77 to 82. Since the count must still be 6, requiring each index to lie in that range means the lamps fill it exactly. I leave the existing checks on their maximum and integer property as they are.

The lv2apply comparison keeps a local table pairing six symbols with parameter indices, for example `phs_on` with 24. If one of those pairs were wrong, the comparison would probably end in an unequal `memcmp`, which does not say which control is at fault. I move the table to namespace scope under the same name, so the lv2info test can check each pair directly. The loop that builds the two command lines needs no change, and neither the values nor their order differ. The remark about one-frame blocks stays beside the arguments it explains.

Some edge cases deserve care. A parameter missing from the table stops the test with an assertion before the index is computed, and a missing port does the same before it is dereferenced. Unnamed parameters keep their "Parameter N" name, now expected on a specific port. The comment saying that the counts cover more than the control ports needs rewording, because the fixed ports are now also examined earlier in the test.

These expectations should hold for the bundle as it stands. The header says that the table and the bundle's data are generated together so that they cannot disagree, and the lv2apply comparison already depends on the six symbol pairs. What the test pins down from here on is that agreement as an LV2 host sees it: the right name at the right index, well-formed and distinct symbols, and inputs, outputs and lamps where the header puts them. No new header is needed, because `std::find` comes from `<algorithm>`, which also supplied the search being replaced.

@@ -72,6 +72,27 @@
     const auto first = text.find_first_not_of(" \t");
     return first == std::string::npos ? "" : text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
+
+// Whether LV2 allows the text as a port's symbol: letters, digits and
+// underscores, the first of them not a digit.
+bool isSymbol(const std::string& text)
+{
+    const std::string digits = "0123456789";
+    const std::string allowed = "_abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ" + digits;
+    return !text.empty() && digits.find(text.front()) == std::string::npos
+        && text.find_first_not_of(allowed) == std::string::npos;
+}
+
+// A control as both hosts are told to set it: by port symbol for lv2apply and
+// by parameter index for the command-line host.
+struct Setting {
+    const char* symbol;
+    int index;
+    const char* value;
+};
+// Five switches, and del_mode, a selector set by value.
+const Setting settings[] = {{"phs_on", 24, "1"},     {"fla_on", 32, "1"}, {"del_on", 48, "1"},
+                            {"del_mode", 51, "0.6"}, {"rev_on", 56, "1"}, {"trm_on", 64, "1"}};
 
 // "\tPort N:" starts a port; "\t\tKey:  value" lines follow, a key's further
 // values on lines of their own; "\t\t\tV = \"LABEL\"" are scale points.
@@ -275,6 +296,21 @@
               std::string::npos)
         << result.out;
 
+    // The fixed ports stand where the plug-in's enum puts them, each with its own text and
+    // direction.
+    for (uint32_t fixed = 0; fixed < lv2::firstControlPort; ++fixed) {
+        SCOPED_TRACE("port " + std::to_string(fixed));
+        const auto found = ports.find(fixed);
+        ASSERT_NE(found, ports.end());
+        const PortInfo& port = found->second;
+        EXPECT_EQ(port.symbol, lv2::fixedPortTexts[fixed].symbol);
+        EXPECT_EQ(port.name, lv2::fixedPortTexts[fixed].name);
+        const bool output = fixed == lv2::portOutLeft || fixed == lv2::portOutRight;
+        EXPECT_EQ(port.types.count(lv2 + "OutputPort"), output ? 1u : 0u);
+        EXPECT_EQ(port.types.count(lv2 + "InputPort"), output ? 0u : 1u);
+        EXPECT_EQ(port.types.count(lv2 + "AudioPort"), fixed == lv2::portEvents ? 0u : 1u);
+    }
+
     FactoryRack rack;
     // Guards against a rack whose factory bank did not load; without it, defaults and labels below
     // would be compared with the wrong data.
@@ -291,10 +327,21 @@
         // A rack name of "." marks an unnamed parameter. Its port is called "Parameter N" and must
         // be hidden with notOnGUI.
         const std::string name = named ? rackName : "Parameter " + std::to_string(index);
-        const auto found =
-            std::find_if(ports.begin(), ports.end(), [&](const auto& p) { return p.second.name == name; });
+        // The port is looked up by its place in the plug-in's table, not by name, so a name that
+        // sits on another parameter's port fails.
+        const int32_t* const tableEnd = lv2::controlParameter + lv2::controlPortCount;
+        const int32_t* const entry = std::find(lv2::controlParameter, tableEnd, index);
+        ASSERT_NE(entry, tableEnd) << name;
+        const auto found = ports.find(lv2::firstControlPort + uint32_t(entry - lv2::controlParameter));
         ASSERT_NE(found, ports.end()) << name;
         const PortInfo& port = found->second;
+        EXPECT_EQ(port.name, name);
+        // The symbols the lv2apply comparison uses must mean the same parameters here.
+        for (const Setting& setting : settings) {
+            if (setting.index == index) {
+                EXPECT_EQ(port.symbol, setting.symbol);
+            }
+        }
         EXPECT_EQ(port.types, (std::set<std::string>{lv2 + "ControlPort", lv2 + "InputPort"}));
         EXPECT_EQ(port.minimum, 0.0);
         EXPECT_EQ(port.maximum, 1.0);
@@ -325,12 +372,19 @@
     }
 
     int lamps = 0, audio = 0;
-    // Counts are taken over all ports, not only the control ports checked above.
+    std::set<std::string> symbols;
+    // Counts and symbols are taken over all ports, not only those checked above.
     for (const auto& [index, port] : ports) {
+        // Hosts address a port by its symbol, so no two ports may share one.
+        EXPECT_TRUE(isSymbol(port.symbol)) << "port " << index << ": " << port.symbol;
+        EXPECT_TRUE(symbols.insert(port.symbol).second) << "port " << index << " repeats " << port.symbol;
         if (port.types.count(lv2 + "AudioPort"))
             ++audio;
         if (port.types.count(lv2 + "OutputPort") && port.types.count(lv2 + "ControlPort")) {
             ++lamps;
+            // The lamps come last, after every control input.
+            EXPECT_GE(index, lv2::firstLampPort) << port.symbol;
+            EXPECT_LT(index, lv2::portCount) << port.symbol;
             // Lamp outputs are integer ports from the minimum up to 7.
             EXPECT_EQ(port.maximum, 7.0);
             EXPECT_EQ(port.properties.count(lv2 + "integer"), 1u);
@@ -361,18 +415,9 @@
     std::filesystem::copy(VOLTARA_LV2_BUNDLE, scratch.file("lv2/voltara.lv2"),
                           std::filesystem::copy_options::recursive);
 
-    // A few controls on top of factory program 0, by port symbol and by
-    // parameter index. lv2apply runs the plug-in one frame at a time, so the
-    // command-line host is run with one-frame blocks too.
-    struct Setting {
-        const char* symbol;
-        int index;
-        const char* value;
-    };
-    // Each control is named by port symbol for lv2apply and by parameter index for the
-    // command-line host; del_mode is a selector set by value.
-    const Setting settings[] = {{"phs_on", 24, "1"},     {"fla_on", 32, "1"}, {"del_on", 48, "1"},
-                                {"del_mode", 51, "0.6"}, {"rev_on", 56, "1"}, {"trm_on", 64, "1"}};
+    // The settings go on top of factory program 0. lv2apply runs the plug-in
+    // one frame at a time, so the command-line host is run with one-frame
+    // blocks too.
     std::vector<std::string> lv2Arguments = {"-i", in, "-o", viaLv2};
     // A tail of 0 keeps the output the same length as the input; blocks of 1 match lv2apply's
     // frame-by-frame run.
